The firmware bridge tests on the simulated SAR board often look at one side only. After the switch back to firmware acquisition, a refused mode command or a refused slot, they do not fully check what the host's model reports. Rate, slot, waveform and board configuration are also each set successfully just once, so a model that keeps its first value would go unnoticed. The tests should confirm board and model together in these cases, replace each of these settings with a second value, and cover a request for no mode at all. Existing checks must stay.

These tests exist to show that an operation reaches the board and that the host's model then tells the truth about it. The two sides can drift apart separately: the simulator holds the state the command produced, while DeviceModel holds what the bridges learned from metadata replies. A test that reads only one side proves only half of the claim, so I compare what each test reads today with what it should read.

The mode test is the clearest example. After the switch to dop_mcu_sim it checks the simulator's mode, GetRawOpMode and GetMetadataActiveModule. After the switch back to dop_fw_acq_spi it checks only the simulator's mode and GetOpMode, so the active module of the last metadata block is not looked at. If the confirmation left a stale block behind on the way back, this test would still pass.

The retry test has the same weakness in a more interesting place. Forty refused writes make SwitchTo return API_ERR_REQUEST_DENIED, and the test confirms that the board still holds kBoardOpmodeFwAcqSpi. It says nothing about the model, although a failed switch is exactly where the host could start believing in a mode the board never entered. After the later successful attempt, again only the board is read.

The settings have a different gap. The rate is set to 4 and the slot to 2, once each, the waveform call succeeds with the valid value 2 only, and one configuration carries 5 and 3. A single value cannot distinguish a model that follows the board from one that accepts the first change and then ignores the rest. The refused slot 3 is also checked on the simulator alone.

For the mode I want one check in the fixture that reads the simulator's byte, the raw byte, the OperationMode value and the metadata's active module together. Four lines copied into every test would probably drift apart, and the present tests already differ in what they read. I call it ExpectMode, and it also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever step went wrong.

ExpectMode takes the expected wire byte as its own argument. I could derive the byte with OperationModeToBoardOpmode, which would shorten the calls, but the bridges probably depend on the same mapping. An error in that mapping could then sit on both sides of the comparison. Writing kBoardOpmodeMcuSim or kBoardOpmodeFwAcqSpi at the call keeps the expectation independent, as the present checks do.

ExpectMode must not read the metadata by itself. The first test claims that a switch is confirmed by the time SwitchTo returns, and a GetMetadata call inside the check would hide a switch that returns too early. The tests that do need a fresh report therefore call GetMetadata visibly before the check. That applies after the denied command, after the abort, after the refused selection and after the second configuration.

After the denied command I make no claim about the model before the fresh read. A failed switch may well have cleared the metadata block while it waited, and that would be legitimate. What must hold is that the next report puts the model at raw byte 5, mode dop_fw_acq_spi and active module 5. The read comes after the forty refusals are used up, so the fault should no longer affect it.

For the settings I use short sequences whose last value equals the first: rates 4, 5, 4, slots 2, 1, 2 and waveforms 2, 3, 2. The return to the first value matters, because it also catches a model that accepts only increases or only the first change. The rate codes and waveforms are values this file already uses successfully. Slot 1 is new here, but since 2 is accepted and 3 is refused, 1 should be a valid slot as well.

Take a model that stores the first change of slot and never updates it again. Today SelectSlot(2) followed by GetMetadata gives GetActiveSlot() == 2, and the test passes. With the sequence, the second round selects slot 1, the simulator holds 1 and the model still says 2, so the comparison fails, and the trace names slot 1. A model that follows the reports gives 2, 1 and 2 and passes.

The configuration case works the same way. The first SetBoardConfig leaves rate code 5 and waveform 3 on both sides, and those checks stay as they are, without a metadata read before them. A second call with {dop_mcu_sim, 4, 2} must give 4 and 2 on the board and, after GetMetadata, in the model. I keep the mode the same on purpose, so that a configuration that acts only when the mode changes would be caught. I read the metadata there because nothing here tells me that the model must already be current when the mode did not move.

The mode test gains a third switch, into MCU simulation again. BridgeManager keeps its bridges for reuse, so this is the first point in that test where a mode is activated through a bridge that has already served it. The expected result is exactly that of the first switch. I also add a small test for dop_unknown: the manager answers a request for no mode with API_ERR_OPMODE_NOT_INITIALIZED, and the board and the model must stay in firmware acquisition. I take the bridge before that request, so the metadata read does not depend on what the manager regards as active afterwards.

In the abort test, the second SetDeviceOpMode succeeds and the history holds no SetDeviceOpmode request. That already implies that the abort leaves the board's mode alone, but nothing states it directly. A metadata read and the shared mode check make it explicit.

One question I leave open deliberately. After the unknown waveform 5 the board keeps 2, and I do not check what the model says then. Whether the model follows the value the board kept or the 0 that was sent would have to be checked in the bridge first, and a test should not settle that by guessing. Everything else I expect rests on the documented behaviour of the bridge, the manager and the model, or on checks that are already there.

@@ -1,5 +1,6 @@
 // The firmware bridges against a simulated SAR board: mode switches with their confirmation,
 // the one-time abort after a connect, rates, slots, waveforms and whole board configurations.
+// Each test reads the outcome on both sides: the simulated board and the host's model of it.
 #include <gtest/gtest.h>
 
 #include "dal/core/status/api_error_code.h"
@@ -46,6 +47,18 @@
         return id;
     }
 
+    // Board and model agree on the mode: the simulator's state, the raw byte in the model, the
+    // OperationMode it stands for and the active module of the last metadata reply. It reads no
+    // new metadata, so that a switch which returns before its confirmation is noticed; `when`
+    // names the step in a failure.
+    void ExpectMode(int32_t mode, uint8_t modeByte, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim.State().mode, modeByte);
+        EXPECT_EQ(Model()->GetRawOpMode(), modeByte);
+        EXPECT_EQ(Model()->GetOpMode(), mode);
+        EXPECT_EQ(Model()->GetMetadataActiveModule(), modeByte);
+    }
+
     SimBoards sim;  // one SAR board in firmware acquisition (mode byte 5)
     BridgeRig rig;
 };
@@ -54,17 +67,24 @@
     // Mode byte 5 is the simulated board's starting mode (see sim below), so this switch has to
     // reach the board.
     ASSERT_EQ(SwitchTo(dop_mcu_sim), API_OK);
-    // The switch counts as confirmed only when the simulator's state, the raw byte in the model
-    // and the metadata's active module all show the new mode.
-    EXPECT_EQ(sim.State().mode, kBoardOpmodeMcuSim);
-    EXPECT_EQ(Model()->GetRawOpMode(), kBoardOpmodeMcuSim);
-    EXPECT_EQ(Model()->GetMetadataActiveModule(), kBoardOpmodeMcuSim);
+    ExpectMode(dop_mcu_sim, kBoardOpmodeMcuSim, "after the first switch");
     // Switching into MCU simulation also left a completed SetRealtime request in the history.
     EXPECT_EQ(rig.Active().WaitLatestRequest(T(RequestType::SetRealtime)), API_OK);
 
     ASSERT_EQ(SwitchTo(dop_fw_acq_spi), API_OK);
-    EXPECT_EQ(sim.State().mode, kBoardOpmodeFwAcqSpi);
-    EXPECT_EQ(Model()->GetOpMode(), dop_fw_acq_spi);
+    ExpectMode(dop_fw_acq_spi, kBoardOpmodeFwAcqSpi, "after the switch back");
+
+    // The manager keeps its bridges, so this switch goes through one that served the mode before.
+    ASSERT_EQ(SwitchTo(dop_mcu_sim), API_OK);
+    ExpectMode(dop_mcu_sim, kBoardOpmodeMcuSim, "after the second switch into MCU simulation");
+}
+
+TEST_F(FwBridgeOnSim, ARequestForNoModeLeavesBoardAndModelAlone) {
+    // Taken before the request, so the read below does not depend on the manager's choice.
+    AbstractBridge& bridge = rig.Active();
+    EXPECT_EQ(SwitchTo(dop_unknown), API_ERR_OPMODE_NOT_INITIALIZED);
+    ASSERT_EQ(bridge.GetMetadata(), API_OK);
+    ExpectMode(dop_fw_acq_spi, kBoardOpmodeFwAcqSpi, "after the refused selection");
 }
 
 TEST_F(FwBridgeOnSim, AModeCommandIsTriedFortyTimesWhileTheBoardRefusesWrites) {
@@ -79,9 +99,12 @@
     // mode.
     EXPECT_EQ(SwitchTo(dop_mcu_sim), API_ERR_REQUEST_DENIED);
     EXPECT_EQ(sim.State().mode, kBoardOpmodeFwAcqSpi);
+    // The next report has to bring the model to the mode the board kept, not the one asked for.
+    ASSERT_EQ(rig.Active().GetMetadata(), API_OK);
+    ExpectMode(dop_fw_acq_spi, kBoardOpmodeFwAcqSpi, "after the denied switch");
     // Exactly forty refusals were used up: the next attempt goes through at once.
     EXPECT_EQ(SwitchTo(dop_mcu_sim), API_OK);
-    EXPECT_EQ(sim.State().mode, kBoardOpmodeMcuSim);
+    ExpectMode(dop_mcu_sim, kBoardOpmodeMcuSim, "after the accepted switch");
 }
 
 TEST_F(FwBridgeOnSim, TheFirstModeRequestAfterAConnectAbortsTheBoardOnce) {
@@ -96,6 +119,9 @@
     EXPECT_EQ(LatestId(RequestType::AbortMcu), abort) << "and no second one";
     // No SetDeviceOpmode entry exists at all, so neither call sent the mode itself.
     EXPECT_EQ(LatestId(RequestType::SetDeviceOpmode), 0u);
+    // The abort itself leaves the mode as it was.
+    ASSERT_EQ(bridge.GetMetadata(), API_OK);
+    ExpectMode(dop_fw_acq_spi, kBoardOpmodeFwAcqSpi, "after the abort");
 }
 
 TEST_F(FwBridgeOnSim, RateAndSlotReachTheBoardAndComeBackInTheMetadata) {
@@ -104,20 +130,31 @@
     // changed.
     ASSERT_EQ(bridge.GetMetadata(), API_OK);
 
-    EXPECT_EQ(bridge.SetSampleRate(4), API_OK);
-    EXPECT_EQ(sim.State().rateCode, 4u);
-    // The model learns the new rate only from a fresh metadata read, which is why GetMetadata
-    // follows each setter.
-    ASSERT_EQ(bridge.GetMetadata(), API_OK);
-    EXPECT_EQ(Model()->GetQvtrSampleRate(), 4u);
-
-    EXPECT_EQ(bridge.SelectSlot(2), API_OK);
-    EXPECT_EQ(sim.State().slot, 2);
-    ASSERT_EQ(bridge.GetMetadata(), API_OK);
-    EXPECT_EQ(Model()->GetActiveSlot(), 2);
-    // The refused slot never reaches the board, so the simulator still holds 2.
+    // Both sequences end on their first value: each setting has to replace the one before it.
+    const uint32_t rateCodes[] = {4, 5, 4};
+    for (const uint32_t rateCode : rateCodes) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << rateCode);
+        EXPECT_EQ(bridge.SetSampleRate(rateCode), API_OK);
+        EXPECT_EQ(sim.State().rateCode, rateCode);
+        // The model learns the new rate only from a fresh metadata read, which is why GetMetadata
+        // follows each setter.
+        ASSERT_EQ(bridge.GetMetadata(), API_OK);
+        EXPECT_EQ(Model()->GetQvtrSampleRate(), rateCode);
+    }
+
+    const uint8_t slots[] = {2, 1, 2};
+    for (const uint8_t slot : slots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int{slot});
+        EXPECT_EQ(bridge.SelectSlot(slot), API_OK);
+        EXPECT_EQ(sim.State().slot, slot);
+        ASSERT_EQ(bridge.GetMetadata(), API_OK);
+        EXPECT_EQ(Model()->GetActiveSlot(), slot);
+    }
+    // The refused slot never reaches the board, so the simulator still holds 2 and reports it.
     EXPECT_EQ(bridge.SelectSlot(3), API_ERR_INVALID_INPUT);
     EXPECT_EQ(sim.State().slot, 2);
+    ASSERT_EQ(bridge.GetMetadata(), API_OK);
+    EXPECT_EQ(Model()->GetActiveSlot(), 2);
 }
 
 TEST_F(FwBridgeOnSim, ABoardConfigurationSetsModeRateAndWaveformAtOnce) {
@@ -134,14 +171,28 @@
     EXPECT_EQ(Model()->GetRawOpMode(), kBoardOpmodeMcuSim);
     EXPECT_EQ(Model()->GetMcuSimWaveform(), 3);
     EXPECT_EQ(Model()->GetQvtrSampleRate(), 5u);
+
+    // The mode stays the same this time; the rate and the waveform are replaced all the same.
+    ASSERT_EQ(bridge.SetBoardConfig({dop_mcu_sim, 4, 2}), API_OK);
+    const SimBoardState changed = sim.State();
+    EXPECT_EQ(changed.rateCode, 4u);
+    EXPECT_EQ(changed.waveform, 2);
+    ASSERT_EQ(bridge.GetMetadata(), API_OK);
+    ExpectMode(dop_mcu_sim, kBoardOpmodeMcuSim, "after the second configuration");
+    EXPECT_EQ(Model()->GetQvtrSampleRate(), 4u);
+    EXPECT_EQ(Model()->GetMcuSimWaveform(), 2);
 }
 
 TEST_F(FwBridgeOnSim, WaveformsInMcuSimulation) {
     ASSERT_EQ(SwitchTo(dop_mcu_sim), API_OK);
     AbstractBridge& bridge = rig.Active();
-    EXPECT_EQ(bridge.SetMcuSimWaveform(2), API_OK);
-    EXPECT_EQ(sim.State().waveform, 2);
-    EXPECT_EQ(Model()->GetMcuSimWaveform(), 2);
+    const int32_t waveforms[] = {2, 3, 2};
+    for (const int32_t waveform : waveforms) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
+        EXPECT_EQ(bridge.SetMcuSimWaveform(waveform), API_OK);
+        EXPECT_EQ(sim.State().waveform, waveform);
+        EXPECT_EQ(Model()->GetMcuSimWaveform(), waveform);
+    }
     // Unknown waveforms go as 0, which the board answers by keeping its own.
     EXPECT_EQ(bridge.SetMcuSimWaveform(5), API_OK);
     EXPECT_EQ(sim.State().waveform, 2);
